ProgramProcess::WaitExit promises nullopt when the child is still running at the deadline, but if no pidfd could be opened for the child it ignores the timeout and blocks until the child ends. It should keep the deadline there too, so a hung program fails its test instead of stalling the run.

WaitExit enters its outer condition either when m_pidFd is negative or when poll returns zero or less, and inside it returns nullopt only if m_pidFd is not negative. Without a pidfd the code therefore falls through to waitpid with flags 0, which blocks until the child ends, and timeout is never read. A missing pidfd is a realistic case: pidfd_open fails on a kernel without that system call, under a sandbox that refuses it, or when the process has no free descriptors. Callers rely on the limit, since bridge tests pass 30s and compare the result with 0.

Take m_pidFd at -1, a timeout of 100ms and a child that runs for five seconds and then exits with 0. The present code returns 0 after about five seconds, although the child was still running at the deadline. If the child never ends, the call never returns. With the new code the call gives nullopt shortly after 100ms, and a later call with enough time still reaps the child and returns 0. A child killed by SIGTERM still gives 143, because the conversion of status does not change.

For the fallback I call waitpid with WNOHANG as the condition of WaitUntil, which already repeats a check until it holds or a deadline passes. An alarm signal around the blocking waitpid would also bound the wait, but it would affect the whole test process. I keep the pidfd route as it is: poll with the given timeout, nullopt when it returns zero or less, then a blocking waitpid. That route wakes as soon as the child ends, so there is no reason to replace it with repeated checks.

The fallback condition has to stop on any nonzero result, not only on m_pid. waitpid returns 0 while the child runs and -1 on an error such as a missing child, and repeating after an error would only waste the timeout. Both results leave reaped different from m_pid, so the call returns nullopt and m_status stays empty. The comment at the top says that WaitExit polls the pidfd, so it has to mention the other route as well. A test would need pidfd_open to fail, and should then pin down nullopt for a child that outlives a short timeout, followed by the real exit code from a second call.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and follows it to its end. The constructor spawns it and keeps
- * its pid and a pidfd; WaitExit polls the pidfd, then reaps the child and stores its status. That
+ * its pid and a pidfd; WaitExit polls the pidfd, or the child itself when there is no pidfd, then
+ * reaps the child and stores its status. That
  * stored status steers the rest: Signal and the destructor leave a reaped pid alone, because the
  * system may give the number to another process.
  */
@@ -95,12 +96,19 @@
 std::optional<int> ProgramProcess::WaitExit(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls return the stored status.
   if (m_status || m_pid <= 0) return m_status;
-  pollfd fd{m_pidFd, POLLIN, 0};
-  if (m_pidFd < 0 || ::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
-    if (m_pidFd >= 0) return std::nullopt;
+  int status = 0;
+  pid_t reaped = 0;
+  if (m_pidFd >= 0) {
+    pollfd fd{m_pidFd, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    reaped = ::waitpid(m_pid, &status, 0);
+  } else {
+    // pidfd_open failed. A blocking waitpid would ignore the timeout, so the child is checked
+    // repeatedly; 0 means it still runs, and an error (-1) ends the wait too.
+    const auto ended = [&] { return (reaped = ::waitpid(m_pid, &status, WNOHANG)) != 0; };
+    WaitUntil(ended, timeout);
   }
-  int status = 0;
-  if (::waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
+  if (reaped != m_pid) return std::nullopt;
   // A child ended by SIGKILL (9) gives 137, the shell's convention.
   m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m_status;
